When a workbook part is left out because its XML declaration names an encoding we cannot read, the warning repeats that name exactly as the part wrote it. The name is arbitrary bytes from the file. It can be missing, run to hundreds of characters, or hold control characters and bytes that are not valid UTF-8, and then the warning is garbled or has a hole where the name belongs.

The warning should stay a short, readable sentence in these cases too. Ordinary names such as UCS-4 must appear as they do today, and the recorded encoding must not change.

In `leftOutPartWarning`, the `PartFault::RefusedEncoding` case is one call: `refusedEncodingWarning(path, encoding)`. The `encoding` argument goes in as it was received. For parts that go through `readCheckedPart`, it starts as `encoding.declared`, copied into `part.encoding`, and `detectXmlDocumentEncoding` documents that field as the declared name as written. Nothing in between looks at what the name contains.

This is the one fault whose warning quotes text from inside a part we have just decided we cannot read. Its bytes have no known meaning, so they need not be valid UTF-8, while the sentence around them is UTF-8. They may also include line breaks. The detection sees the first `kXmlEncodingHeadBytes` bytes, which is 1024, so a name can be several hundred characters long and bury the rest of the message. At the other extreme, the name can be empty: the `encoding` parameter defaults to an empty view, so a caller can report this fault without giving one.

Two inputs show the effect. With path `xl/styles.xml` and no encoding, the documented format of `refusedEncodingWarning` gives "Parte xl/styles.xml en la codificación , que no se puede leer: descartada", with a hole before the comma. With a declared name made of `x-`, the bytes E9 and E8, and `-1`, those two bytes are passed on as they are, and the warning is no longer valid UTF-8. `refusedEncodingWarning` probably inserts its argument untouched, since its documentation promises only the format; that still has to be checked, but cleaning the name before the call is harmless either way.

I want to clean the name where the warning is built, not where the part is read. `part.encoding` is a record of what the file declares, and it should stay exact for any code that compares it. There is a second reason: other readers can fill a `PartProblem` from their own scan of a part, and they reach the text through the overload that takes the problem. Cleaning inside `leftOutPartWarning` covers them as well, whereas cleaning in `readCheckedPart` would cover only the parts read there. A comment beside the assignment should say that the raw form is deliberate.

The rule for the shown name is simple. XML white space at both ends is trimmed, printable US-ASCII is kept, and each run of other bytes becomes a single `?`. I considered repairing the bytes as UTF-8 instead, but that guesses at an encoding for a name whose own encoding is unknown, and XML allows only ASCII in an encoding name anyway. The cost is that a name with accented letters that happened to be valid UTF-8 now shows a `?` in their place. Replacing a whole run, and not each byte, keeps a multi-byte character from turning into several marks.

For length, I stop at 64 characters and put an ellipsis after them. Registered encoding names are shorter than that, so a genuine name is shown whole. The ellipsis must appear only when something is really left out: a name of exactly 64 printable characters gets none, and one of 65 does. Working on characters already reduced to ASCII also means that the cut cannot split a multi-byte sequence.

When nothing readable remains, quoting a lone `?` would tell the user no more than the hole does. In that case the sentence drops the name and reads "Parte xl/styles.xml en una codificación que no se puede leer: descartada". The second example becomes `x-?-1` inside the usual sentence. `UCS-4` comes out of the cleaning as `UCS-4`, so its warning is the same as today. The `loss` text is still appended after the switch in every case.

Tests should pin the ordinary name first, with its text unchanged. After that come an empty name, a name of only white space or unprintable bytes, a name mixing printable and other bytes, and the 64 and 65 character pair. One more check should read a part with an odd declared name through `readCheckedPart` and confirm that `encoding` still holds the bytes as declared, because the cleaning belongs to the warning alone.

@@ -3,7 +3,8 @@
  * readCheckedPart yields the text or a PartFault, and readPartTree builds on it, adding the faults
  * that only parsing can reveal. An absent part comes back with neither content nor fault, so
  * callers can tell it from a broken one. The root name lookups stop at the first start element
- * instead of building a tree.
+ * instead of building a tree. The declared name of a refused encoding is kept as the part writes it,
+ * and only made fit to show when a warning quotes it.
  */
 #include "io/xlsx/read/left_out_parts.h"
 
@@ -12,6 +13,33 @@
 #include "io/xml/encoding.h"
 
 namespace brivane::io {
+
+namespace {
+
+// The most characters of a declared encoding name a warning shows; the registered names are shorter.
+constexpr std::size_t kMaxShownEncodingLength = 64;
+
+// The declared name of a refused encoding as a warning can quote it. The name is whatever bytes the
+// part holds there, so only printable US-ASCII is kept: each run of other bytes becomes one "?", and
+// a longer name is cut, with "…" after it. Empty when nothing readable is left.
+std::string shownEncoding(std::string_view declared) {
+  std::string shown;
+  bool inUnprintableRun = false;
+  for (const char c : trimXmlSpace(declared)) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable && inUnprintableRun) continue;
+    if (shown.size() == kMaxShownEncodingLength) {
+      shown += "…";
+      break;
+    }
+    shown += printable ? c : '?';
+    inUnprintableRun = !printable;
+  }
+  if (shown.find_first_not_of("? ") == std::string::npos) return {};
+  return shown;
+}
+
+}  // namespace
 
 std::string leftOutPartWarning(std::string_view path, PartFault fault, std::string_view loss,
                                std::string_view doctypeName, std::string_view encoding) {
@@ -28,7 +56,13 @@
     case PartFault::OverTreeBudget:
       text = "Parte " + std::string(path) + " demasiado grande para leerla: " + treeBudgetLimit() + "; descartada";
       break;
-    case PartFault::RefusedEncoding: text = refusedEncodingWarning(path, encoding); break;
+    case PartFault::RefusedEncoding: {
+      const std::string shown = shownEncoding(encoding);
+      // Without a name to quote, the sentence does without it.
+      text = shown.empty() ? "Parte " + std::string(path) + " en una codificación que no se puede leer: descartada"
+                           : refusedEncodingWarning(path, shown);
+      break;
+    }
     case PartFault::Damaged:
     case PartFault::Malformed: text = "Parte " + std::string(path) + " ilegible: descartada"; break;
   }
@@ -63,6 +97,7 @@
                  std::string_view(*bytes).substr(0, kXmlEncodingHeadBytes));
              encoding.form == XmlDocumentEncoding::Form::Refused) {
     part.fault = PartFault::RefusedEncoding;
+    // As written, whatever its bytes: leftOutPartWarning makes it fit to show.
     part.encoding = encoding.declared;
   } else if (bytes->size() > maxBytes) {
     part.fault = PartFault::OverTreeCap;
